The dialog model tests check a reopened filter dialog only for what it displays. They never confirm it with OK, although changing an existing choice is ordinary use of the dialog. Extend the tests to cover what OK stores when the dialog opens on settings that already hold a choice, both untouched and after changing a cut-off, the kind and the channel boxes. Also cover OK on untouched defaults, and OK after unreadable or negative cut-offs were stored. Check the separate channel values alongside the mask. The program's behaviour stays as it is.

The present checks follow the dialog through one round. A choice is accepted, the resulting settings are opened in a second model called `again`, and the test looks at what that model shows. For the stored band-stop choice it ends with the kind and the three channel boxes. Nothing then calls `accept()` on the reopened model, so the second OK, which happens whenever somebody adjusts an existing filter, is not pinned at all.

That second OK is where a particular class of mistake would hide. `accept()` takes the previous settings as a parameter, and its contract says that kind, channel flags, mask, cut-offs and the pending flag all come from the dialog. If the previous settings are empty, code that wrongly merges old values with new ones gives the same answer as code that replaces them. Only a previous choice that differs from the new one separates the two.

The channel mask shows this best. Suppose channels 1 and 3 are stored, so the mask is 1 + 4 = 5, and the user unticks channel 1 and ticks channel 2. The right mask is 2 + 4 = 6. An implementation that kept the old bits and added the new ones would give 7, and one that left the mask alone would give 5. The new test starts from exactly this state and expects 6, together with `channel1` at 0 and `channel2` and `channel3` at 1.

The individual flags need their own checks for a related reason. The present check after the first OK compares `channelMask` with 1 + 4 and goes straight on to `pending`. `FilterSettings` also holds `channel1`, `channel2` and `channel3`, and a mask formed directly from the boxes could be right while those fields stayed at 0. Next to the mask I therefore expect 1, 0 and 1, which are the same ticks in their other stored form.

For the changed choice I build the stored settings field by field instead of running a first dialog to obtain them. That lets me set `pending` to false, the state I expect once a drawing has applied the filter. If the settings came straight from `accept()`, `pending` would already be true, and a second OK that forgot to set it would still pass. The flags and the mask must agree in these hand-written settings, because the model could read its boxes from either, so I fill in both consistently.

The same test changes the low-pass text from the stored 25 to "40" and the kind from band-stop to low-pass, and leaves the high-pass text alone. The result should be 40, an untouched 3 and a `storedKind` of 1, since the stored number is the kind plus 1. Mixing edited and untouched fields shows that an edit to one does not disturb the other. The test then opens the new settings once more, so the displayed texts, kind and boxes are checked against the replaced choice too.

An untouched reopened dialog is simpler. In the band-stop case everything shown came from `s`, and `s` is already pending, so accepting it should give back an equal value. `FilterSettings` has a defaulted `operator==`, so one comparison covers all its fields. I put it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the struct has no printer and a failure would otherwise print only raw bytes.

Untouched does not always mean unchanged, though, and that deserves pinning. A fresh `FilterSettings` holds 0 for both cut-offs while the dialog shows "10" and "2". OK parses the shown texts, so it stores 10 and 2. The first-opening test currently ends at the hint, and it now goes on to accept and expects those two numbers, a `storedKind` of 1, an empty mask and a pending filter. The same happens after bad input: with 0 and -4 stored, the reopened dialog shows the defaults, and a second OK writes 10 and 2 in their place. The effective cut-offs are 10 and 2 before and after, so only the stored numbers move, and the test states both facts.

I considered putting all of this into one long second-round test. Extending the existing cases is better where they already hold the reopened model, because the state that matters is set up right there. Only the changed choice needs a starting point that none of those places offers, so it gets a test of its own.

No program code has to change, since the expected values follow from the documented rules of the model and of `FilterSettings`. The new checks use members that both types already declare, so no include is needed. The comment at the top describes what the tests cover, so it gains a sentence about OK in a reopened dialog. I leave an out-of-range stored kind out of these cases, because the contract does not say which kind the dialog would show for it.

@@ -2,7 +2,8 @@
  * Checks the filter dialog model, which is built from FilterSettings, edited as cut-off texts, a
  * kind and channel boxes, and folded back by accept() into settings flagged pending that reopen as
  * accepted. Cut-off texts are read by their leading integer, unreadable ones store 0, and
- * FilterSettings::band() orders or keeps the two cut-offs by stored kind.
+ * FilterSettings::band() orders or keeps the two cut-offs by stored kind. OK in a reopened dialog
+ * stores what that dialog shows in place of the earlier choice and flags it pending again.
  */
 #include "sedra/core/clvbodlgmodel.h"
 
@@ -22,6 +23,14 @@
         EXPECT_FALSE(dlg.channel(ch)) << ch;
     }
     EXPECT_TRUE(CLVBODLGModel::hint().startsWith(QString::fromUtf8("提示:")));
+
+    // OK with nothing touched stores the defaults shown, not the 0 of settings never set.
+    const FilterSettings s = dlg.accept(FilterSettings{});
+    EXPECT_EQ(s.lowPassCutoff, 10);
+    EXPECT_EQ(s.highPassCutoff, 2);
+    EXPECT_EQ(s.storedKind, 1); // kind + 1
+    EXPECT_EQ(s.channelMask, 0);
+    EXPECT_TRUE(s.pending);
 }
 
 TEST(CLVBODLGModel, AcceptStoresChoiceAndReopeningShowsIt)
@@ -42,6 +51,10 @@
     EXPECT_EQ(s.kind(), FilterKind::BandStop);
     // One bit per box: channels 0 and 2 give 1 + 4 = 5, and the out-of-range box 7 sets nothing.
     EXPECT_EQ(s.channelMask, 1 + 4);
+    // The same ticks are also stored as one flag per channel.
+    EXPECT_EQ(s.channel1, 1);
+    EXPECT_EQ(s.channel2, 0);
+    EXPECT_EQ(s.channel3, 1);
     EXPECT_TRUE(s.pending);
 
     const CLVBODLGModel again{s};
@@ -50,6 +63,45 @@
     EXPECT_EQ(again.kind(), FilterKind::BandStop);
     EXPECT_TRUE(again.channel(0));
     EXPECT_FALSE(again.channel(1));
+    EXPECT_TRUE(again.channel(2));
+    // OK with nothing touched stores the same settings once more.
+    EXPECT_TRUE(again.accept(s) == s);
+}
+
+TEST(CLVBODLGModel, AcceptAfterReopeningReplacesStoredChoice)
+{
+    FilterSettings stored;
+    stored.lowPassCutoff = 25;
+    stored.highPassCutoff = 3;
+    stored.storedKind = 4; // band-stop
+    stored.channel1 = 1;
+    stored.channel3 = 1;
+    stored.channelMask = 1 + 4;
+    stored.pending = false; // no filter is waiting any more
+
+    CLVBODLGModel dlg{stored};
+    dlg.setLowPassText(QStringLiteral("40"));
+    dlg.setKind(FilterKind::LowPass);
+    dlg.setChannel(0, false);
+    dlg.setChannel(1, true);
+
+    const FilterSettings s = dlg.accept(stored);
+    EXPECT_EQ(s.lowPassCutoff, 40);
+    EXPECT_EQ(s.highPassCutoff, 3); // not touched
+    EXPECT_EQ(s.storedKind, 1);
+    EXPECT_EQ(s.channel1, 0);
+    EXPECT_EQ(s.channel2, 1);
+    EXPECT_EQ(s.channel3, 1);
+    // The mask is formed anew: the bit of the unticked channel 1 is gone.
+    EXPECT_EQ(s.channelMask, 2 + 4);
+    EXPECT_TRUE(s.pending);
+
+    const CLVBODLGModel again{s};
+    EXPECT_EQ(again.lowPassText(), QStringLiteral("40"));
+    EXPECT_EQ(again.highPassText(), QStringLiteral("3"));
+    EXPECT_EQ(again.kind(), FilterKind::LowPass);
+    EXPECT_FALSE(again.channel(0));
+    EXPECT_TRUE(again.channel(1));
     EXPECT_TRUE(again.channel(2));
 }
 
@@ -68,6 +120,13 @@
     // ... and the filter uses what the dialog shows.
     EXPECT_EQ(s.effectiveLowPassCutoff(), 10);
     EXPECT_EQ(s.effectiveHighPassCutoff(), 2);
+    // OK in the reopened dialog stores the defaults shown in place of 0 and -4; the cut-offs in
+    // effect stay the same.
+    const FilterSettings stored = again.accept(s);
+    EXPECT_EQ(stored.lowPassCutoff, 10);
+    EXPECT_EQ(stored.highPassCutoff, 2);
+    EXPECT_EQ(stored.effectiveLowPassCutoff(), 10);
+    EXPECT_EQ(stored.effectiveHighPassCutoff(), 2);
 
     // Empty text, letters first, a lone sign and a number too large to store all give 0.
     for (const char *bad : {"", "abc", "Hz12", "-", "99999999999"}) {
